The schema test that checks every table for its expected columns prepares a new catalogue query for each table it expects, and another to check the column order of `quality_checks`. Its cost therefore grows with every table the schema gains. Reading the tables and their columns should take one query, however many tables there are. A missing table, an unexpected table and a missing column must each still fail. The test that loads the schema twice says that this changes nothing, but it never compares the tables, so it should check that tables and columns stay the same.

The expensive part of the first test is how it reads the catalogue. It runs one statement over `sqlite_schema` for the table names, then calls `columnsOf` for every entry of `namedColumns()`, and once more for `quality_checks`. Each `columnsOf` call prepares the same text, `SELECT name FROM pragma_table_info(?) ORDER BY cid`, binds one table name, reads a handful of rows and discards the statement. For a schema with N expected tables, that makes N + 2 prepares to answer a single question: which tables exist, and which columns they hold.

There is smaller waste on the C++ side. The test copies every expected table name into `expected` just to compare two sets. Inside the loop it copies each table's column vector into a `std::set` called `present`, only to look up a few names in it. The `projects` entry, for example, lists twelve columns, and a linear search over a vector that short needs no tree of copied strings. This matters less than the prepares, but it sits in the same loop and goes away with the same restructuring.

SQLite can answer the whole question at once. `pragma_table_info` is a table-valued function, so its argument can come from a row of `sqlite_schema` in the same FROM clause. Joining the two and ordering by table name and then `cid` yields one row per column, with each table's columns in declared order. `tablesOf` runs that query and fills a map from table name to column vector, which is the same shape as the expectations. I give that shape the alias `TableColumns`, so that both sides visibly share one type.

I considered keeping `columnsOf` and resetting one prepared statement between tables, since `Statement` offers `reset` and `bind`. That would save the repeated prepares, but it would still run the pragma query once per expected table, keep the separate name query, and need a statement passed around or held somewhere. The join removes the per-table round trips and needs no state beyond the map it returns. SQLite still looks up each table internally, so the work is not constant. What becomes constant is the number of statements prepared and run by the test.

The checks have to stay as strict as they are now. `EXPECT_EQ(tables, expected)` fails both when a table is missing and when one is unexpected, so looking only at the expected names would weaken it. The new code walks the map it has read and fails for any table that `namedColumns()` lacks. It then walks `namedColumns()` and fails for any table absent from the map. Together these two directions amount to set equality, without building either set.

Two inputs show the difference. If the schema had an extra table named `scratch`, the present code would fail by printing both whole sets, while the new code fails with `table not named here: scratch`. If `projects` were missing, the present code would fail the set comparison, get an empty vector from `columnsOf`, and then report each of the twelve columns as well. The new code reports `missing table: projects` once and moves on to the next table. On a correct schema both versions pass this part of the test.

The join cannot silently drop a table, because an SQLite table always has at least one column and so produces at least one row. The filter on `type = 'table'` is the one the name query uses today, so the set of tables considered stays the same. The column source is still `pragma_table_info`, so the same columns count as present. A missing column is still reported as table, dot, column.

The order check on `quality_checks` relies on the first four columns being `id`, `project_id`, `type` and `severity`. It now takes its vector from the map already read, and sorting by `cid` within each table keeps the declared order it needs. Since `at` would throw if the table were absent, I put an `ASSERT_TRUE` on its presence first. A missing table then ends the test as an ordinary failure and not as an exception. The size and prefix assertions that follow need no change.

The second test gains from the cheap read too. Its name says that loading twice changes nothing, yet after the second `executeFile` it only inserts two points with the same code and looks at the result. Taking the map before the reload and comparing it afterwards costs two statements and makes the name true for tables, columns and column order. I expect it to pass with the existing schema, because a script that can run twice most probably creates its tables conditionally. The comparison does not cover indexes or column types, and I would not claim that it does.

With `columnsOf` gone, nothing here binds a parameter, so the `Value` using declaration goes too. `<set>` gives way to `<algorithm>`, which `std::find` needs. The statement inside `tablesOf` is destroyed when the function returns, so no open cursor on the catalogue is left when the schema script runs again. The outcomes to pin down are the two-way table check, the per-column check, the four leading columns of `quality_checks`, and equality across a reload, and the tests themselves now assert all of them.

@@ -4,8 +4,8 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,13 @@
 namespace {
 
 using kiv::db::Database;
-using kiv::db::Value;
+
+// Column names by table name.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
 
 // The columns each table must have because a kernel statement names them.
-const std::map<std::string, std::vector<std::string>>& namedColumns() {
-  static const std::map<std::string, std::vector<std::string>> columns = {
+const TableColumns& namedColumns() {
+  static const TableColumns columns = {
       {"projects",
        {"id", "name", "code", "client", "location", "crs_id", "params_id", "stage", "note", "created_at",
         "updated_at", "deleted_at"}},
@@ -53,31 +55,40 @@
   return columns;
 }
 
-std::vector<std::string> columnsOf(Database& db, const std::string& table) {
-  auto st = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-  st.bind(1, Value::of(table));
-  std::vector<std::string> names;
-  while (st.step()) names.push_back(st.columnText(0));
-  return names;
+// Every table of the database with its columns in declared order. One
+// statement reads them all, however many tables the schema holds.
+TableColumns tablesOf(Database& db) {
+  auto st = db.prepare(
+      "SELECT t.name, c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+  TableColumns tables;
+  while (st.step()) tables[st.columnText(0)].push_back(st.columnText(1));
+  return tables;
 }
 
 TEST(ProjectSchema, EveryTableHoldsTheColumnsTheKernelNames) {
   kiv_test::ScratchDir dir;
   Database db = kiv_test::openProjectDb(dir.file("project.db"));
 
-  std::set<std::string> tables;
-  auto st = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-  while (st.step()) tables.insert(st.columnText(0));
-  std::set<std::string> expected;
-  for (const auto& [table, columns] : namedColumns()) expected.insert(table);
-  EXPECT_EQ(tables, expected);
+  const TableColumns actual = tablesOf(db);
 
+  // Both directions: no table beyond the named ones, and none of them missing.
+  for (const auto& [table, columns] : actual) {
+    EXPECT_TRUE(namedColumns().count(table)) << "table not named here: " << table;
+  }
   for (const auto& [table, columns] : namedColumns()) {
-    const std::vector<std::string> actual = columnsOf(db, table);
-    const std::set<std::string> present(actual.begin(), actual.end());
-    for (const std::string& column : columns) EXPECT_TRUE(present.count(column)) << table << "." << column;
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing table: " << table;
+      continue;
+    }
+    const std::vector<std::string>& present = found->second;
+    for (const std::string& column : columns) {
+      EXPECT_TRUE(std::find(present.begin(), present.end(), column) != present.end()) << table << "." << column;
+    }
   }
-  const std::vector<std::string> findings = columnsOf(db, "quality_checks");
+  ASSERT_TRUE(actual.count("quality_checks"));
+  const std::vector<std::string>& findings = actual.at("quality_checks");
   ASSERT_GE(findings.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(findings.begin(), findings.begin() + 4),
             (std::vector<std::string>{"id", "project_id", "type", "severity"}));
@@ -87,7 +98,9 @@
 TEST(ProjectSchema, LoadingTwiceChangesNothingAndCodesMayRepeat) {
   kiv_test::ScratchDir dir;
   Database db = kiv_test::openProjectDb(dir.file("project.db"));
+  const TableColumns loadedOnce = tablesOf(db);
   db.executeFile(kiv_test::projectSchemaPath());
+  EXPECT_EQ(tablesOf(db), loadedOnce);
   // A repeated hole code is a quality finding, so the schema must store it.
   db.exec("INSERT INTO survey_points (id, project_id, code) VALUES ('a', 'p', 'ZK1'), ('b', 'p', 'ZK1')");
   EXPECT_EQ(db.count("survey_points"), 2);
